When two or more named archetypes share a display name, `DeckResolver::resolve` finds no single leader for it and then answers with the provisional seed of that name, if there is one. The user then sees an unnamed archetype's deck presented under a name that belongs to several others. A name that several named archetypes share should resolve to no representative. A name that one named archetype bears without a usable leader, or that none bears, should still get its seed as it does today, and names that find a leader should be unaffected.

`resolve` asks `real_candidate` for the classifier leader behind the name. Whenever that answer is empty, it asks `seed_candidate` for a provisional seed. The result goes through `build_representative` and is cached under the name key. The only condition on the seed step is `if (!candidate)`, so every reason for an empty answer is treated alike.

Those reasons are not alike. By its contract, `real_candidate` gives nothing when no archetype bears the name, when the one that does has no fitting leader, and also when more than one (class, id, name) matches. In the first two cases a seed is a sensible stand-in. In the third, the name already belongs to several named archetypes, and the seed is a deck of something detected but not yet named. The documented rule for this layer is that ambiguous names give no candidate or no representative, and `seed_candidate` itself refuses seeds of one name that disagree on the class. The unconditional fallback in `resolve` bypasses that rule.

Take a registry whose "archetype_names_by_class" holds "12": "Highlander" under WARLOCK and "31": "Highlander" under PRIEST, plus one provisional seed named "Highlander" with class WARLOCK and a valid mask. Today `resolve("highlander")` gets nothing from `real_candidate`, because two archetypes match. It then takes the seed and returns a representative of kind "provisional". The caller receives a Warlock list that is the leader of neither archetype. With the new check, the class maps yield one match each, so the count is 2, no seed is consulted, `build_representative` receives an empty candidate and the answer is null.

Now remove the PRIEST entry and suppose archetype 12 has no leader. `real_candidate` is still empty, but the count is 1, so the seed is used exactly as before. The same holds for a count of 0, which is the ordinary case of a detected archetype that has no name yet. The fallback therefore keeps its purpose, and only shared names lose it.

The cause has to be recovered inside this file, because `real_candidate` returns a plain optional and does not say why it is empty. Changing its return type would touch a header and probably other users. I therefore count the bearers of the name here, following the documented lookup order: the class maps first, and "archetype_names" only when no class map has the name. That order matters. The flat map probably repeats names that the class maps also hold, and adding both counts would make a name with a single owner look shared.

I considered dropping the seed whenever any archetype bears the name, since a seed is meant for an archetype without a name. That would also take the deck away from a named archetype whose leader is missing, and the fallback serves that case usefully today. Counting more than one bearer is the narrower rule, and it matches the ambiguity rule already in force. I also leave the existing decision about masks alone: a real candidate whose mask fails to build still gives null and not the seed.

The comparison uses `name_key` on both sides, so differences in case and white space do not hide a shared name. `resolve` has already computed the key of the requested name, and it is not empty at that point. Display names that are not text are skipped, and a missing or malformed map counts as zero, so an odd registry still causes no failure. One corner remains: a request written as "archetype #5" names an id, yet the new check compares it as text. It can only lose its seed if two entries literally carry that text as their display name, which I accept as a shared name as well.

Nothing changes for the cache. The null answer for a shared name is stored under its key like any other result, and `set_registry` clears it when a new registry may have settled the names. The count runs only on a cache miss for which no real candidate exists, so folding the registry's names costs nothing on the usual path. I put the choice between leader and seed into one helper, so the rules sit together and `resolve` keeps to the revision check, the cache and the build.

Tests should pin the shared name with a seed present, once through the class maps and once through "archetype_names" alone, and expect null both times. They should also pin the neighbours: one bearer without a leader still gives the seed, and a name held once in a class map and twice in the flat map still gives it too, because the flat map is not consulted then. A last case could replace the registry so that only one bearer remains and check that the cached null gives way to the seed.

@@ -3,10 +3,17 @@
  * combines a registry it holds itself with card and hero data read from the repository's current
  * snapshot. Cached answers depend on both, so a new registry clears the cache directly, while a
  * metadata change is noticed in resolve by comparing revisions.
+ *
+ * A seed stands in for a missing leader, but not for a name that several named archetypes share:
+ * such a name has no representative.
  */
 #include "cards/decks/deck_tools.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/words.h"
@@ -23,6 +30,39 @@
 }
 
 Value registry_or_empty(Value registry) { return registry.is_null() ? Value::map({}) : std::move(registry); }
+
+// The number of entries of an archetype id → display name map whose name has that name key.
+std::size_t count_bearers(const Value& names, std::string_view key) {
+    if (!names.is_map()) return 0;
+    std::size_t count = 0;
+    for (const auto& [id, display] : names.as_map()) {
+        if (display.is_string() && name_key(display.as_string()) == key) ++count;
+    }
+    return count;
+}
+
+// True when more than one named archetype bears the name. The lookup order is that of
+// real_candidate: the flat names count only when no class map has the name, since they may
+// repeat the names of the class maps.
+bool is_shared_name(std::string_view key, const Value& registry) {
+    std::size_t bearers = 0;
+    const Value& by_class = registry["archetype_names_by_class"];
+    if (by_class.is_map()) {
+        for (const auto& [class_name, names] : by_class.as_map()) bearers += count_bearers(names, key);
+    }
+    if (bearers == 0) bearers = count_bearers(registry["archetype_names"], key);
+    return bearers > 1;
+}
+
+// The leader behind the name, else its seed; `key` is the name key of `name`.
+std::optional<DeckCandidate> candidate_for(std::string_view name, std::string_view key, const Value& registry) {
+    std::optional<DeckCandidate> candidate = real_candidate(name, registry);
+    if (candidate) return candidate;
+    // real_candidate also gives nothing for an ambiguous name. A seed would then show the deck of
+    // yet another archetype under a name that is already taken.
+    if (is_shared_name(key, registry)) return std::nullopt;
+    return seed_candidate(name, registry);
+}
 
 }  // namespace
 
@@ -70,10 +110,9 @@
     if (key.empty()) return nullptr;
     if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
 
-    std::optional<DeckCandidate> candidate = real_candidate(name, registry_);
-    // Seeds are tried only when no real candidate exists. A real one whose mask fails to build
-    // gives null, not the seed.
-    if (!candidate) candidate = seed_candidate(name, registry_);
+    // The choice between leader and seed is made before the build, so a real candidate whose mask
+    // fails to build gives null, not the seed.
+    const std::optional<DeckCandidate> candidate = candidate_for(name, key, registry_);
     RepresentativePtr representative =
         build_representative(candidate, registry_, snapshot->deck->cards, snapshot->heroes);
     cache_.emplace(std::move(key), representative);
